The tests for the scripted dialog service mostly count what it recorded. They would not notice a question logged with the wrong text, kind or buttons, a save dialog logged as an open dialog, or a shell call logged under the wrong path. A queued folder choice is checked nowhere, nor is a queued choice of several files, or an answer queued for a different kind of dialog. Other window tests rely on these records and queues, so please have the tests pin down what is recorded and which queued answer goes to which dialog.

The scripted service is the instrument with which window tests see dialogs, so its own tests have to be stricter than the tests that lean on it. If it records a dialog wrongly, a window test built on that record can pass for the wrong reason. I therefore want these checks to cover the content of the records and the routing of queued answers, in addition to the totals.

The question test shows the gap most plainly. It asks "first?" and "second?" through `AskYesNo` and "third?" through `AskYesNoCancel`, checks the three return values, and then closes with a check that `Messages().size()` is 3. Nothing after the calls looks inside those three messages, although `Message` carries a kind, a text and a button set, which together describe the box that the user would have faced.

Take a concrete fault: `AskYesNoCancel` shows its box as a `Warning` instead of a `Confirmation`. The scripted answer still comes back as `Cancel` and three messages are still recorded, so the present lines pass. With the new lines, the third row expects `Confirmation`, and the comparison fails under a trace that names "third?". The same row also catches a box that lost its Cancel button: the expected set is 2 | 4 | 8, which is 14, while Yes and No alone give 6.

The expected values come from the interface and not from guesswork. `ui_service.h` describes `AskYesNo` as a warning box with Yes and No, and `AskYesNoCancel` as a confirmation with Yes, No and Cancel. The `operator|` declared there takes two `MsgButton` values and returns an int, so a third button cannot be chained on directly. I build the Yes/No set with that operator and combine it with a cast `Cancel`, which keeps the header untouched.

The rows are matched to the messages by index, so the size check has to become an `ASSERT_EQ`. With an `EXPECT_EQ`, a fourth message would let the loop read past the end of a three-row table. The condition itself stays the same; only the reaction to a failure is harder. After the loop I also check that `PendingAnswers()` is 0, so that three questions are known to have used up the queue.

The OK-only message gets one more check beside its text and kind, namely that its button set is exactly `Ok`. That property is what allows the box to return without a queued answer, because the service documents that only boxes offering more than OK need one. It is a single line, but it ties the visible behaviour to its cause.

The test for unplanned dialogs covers a question, a folder choice and `OpenFile`, but not `SaveFile`. Open and save dialogs share one queue, so the save path probably goes through the same code, yet a test should not rest on that. One further `EXPECT_THROW` with the same request closes the hole.

An empty queue is also only half of the story. The more treacherous case is a script that holds an answer, but for a different kind of dialog. `ScriptedUiService` keeps separate queues for questions, files and folders, and I want a test that goes through the three in turn. With only the folder "/data" queued, `AskYesNo` and `OpenFile` must both throw `EUnscriptedDialog`, `PendingAnswers()` must still be 1, and `SelectFolder` must then return "/data".

I repeat that pattern with a queued `Yes` and with a queued file. Checking the pending count after the throws matters, because a service that discarded the answer while complaining would also throw. Reading the answer back afterwards shows that it is the right one that survived. I do not check whether a dialog that throws is itself recorded, since the interface says nothing definite about it and a test should not freeze an accident.

For file dialogs, the present lines make a save call after the open call, assert that two requests were recorded, and compare the title of the first one. If the save dialog were logged as an open dialog, `SaveDialogs()` would hold false and false, and all of that would still pass. The new check expects false followed by true, in the order of the requests, so this fault fails. I compare the recorded filters with those of `r` as well, because a window test is likely to want them.

Queued folders need a test of their own. I queue a path, then an empty string, then another path, and expect them back in that order. The middle value is deliberate: `SelectFolder` documents an empty result as a cancelled dialog, so the service has to hand it out as an answer and not mistake it for a missing one. The pending count going from 3 to 0 shows that the empty string occupies a place in the queue like any other.

A choice of several files is the other kind of queued answer worth pinning. `FileDialogResult` has both `path` and `paths`, and `Files()` prefers the list when it is filled. I queue "/data/c.cds" and "/data/a.cds", in an order that is not alphabetical, so that a sorted list would show. The test then expects the whole list back, the first entry as `path`, and a recorded request that still has `multiSelect` set.

The shell test checks the arguments and the working folder of its one call, but not the path, which is the thing that would be started. I add that check and a second call with the result switched to true. The second call shows that the service follows a changed result and appends to its records instead of overwriting them. In the guarded handler test, two messages are asserted but only the text of the first is compared, so I loop over both and check that each is an `Error` with the expected text.

I considered one large test that exercises the whole service in sequence, but a failure there would say little about which promise was broken. Extending the existing tests where the calls are already made, and adding separate ones only for folders, several files and mismatched answers, keeps each failure readable. No header has to change, because every accessor I use is already declared. None of the present conditions is loosened, so these tests demand strictly more than they do today.

@@ -149,6 +149,8 @@
   ASSERT_EQ(script->Messages().size(), 1u);
   EXPECT_EQ(script->Messages()[0].text, QStringLiteral(" File not found"));
   EXPECT_EQ(script->Messages()[0].kind, ui::MsgKind::Warning);
+  // OK as the only button is what lets the box do without a queued answer.
+  EXPECT_EQ(script->Messages()[0].buttons, static_cast<int>(ui::MsgButton::Ok));
   EXPECT_EQ(script->PendingAnswers(), 0u);
 }
 
@@ -162,7 +164,27 @@
   EXPECT_FALSE(ui::AskYesNo(nullptr, QStringLiteral("first?")));
   EXPECT_TRUE(ui::AskYesNo(nullptr, QStringLiteral("second?")));
   EXPECT_EQ(ui::AskYesNoCancel(nullptr, QStringLiteral("third?")), ui::MsgButton::Cancel);
-  EXPECT_EQ(script->Messages().size(), 3u);
+  // Has to stop the test on a wrong count, because the messages are matched to the rows by index.
+  ASSERT_EQ(script->Messages().size(), 3u);
+  struct Case {
+    const char* text;
+    ui::MsgKind kind;
+    ui::MsgButtons buttons;
+  };
+  const ui::MsgButtons yesNo = ui::MsgButton::Yes | ui::MsgButton::No;
+  const Case cases[] = {
+      {"first?", ui::MsgKind::Warning, yesNo},
+      {"second?", ui::MsgKind::Warning, yesNo},
+      {"third?", ui::MsgKind::Confirmation, yesNo | static_cast<int>(ui::MsgButton::Cancel)},
+  };
+  for (size_t i = 0; i < script->Messages().size(); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    const auto& shown = script->Messages()[i];
+    EXPECT_EQ(shown.text, QString::fromUtf8(cases[i].text));
+    EXPECT_EQ(shown.kind, cases[i].kind);
+    EXPECT_EQ(shown.buttons, cases[i].buttons);
+  }
+  EXPECT_EQ(script->PendingAnswers(), 0u);
 }
 
 // An empty queue throws instead of inventing an answer or waiting for a user, so a dialog a test
@@ -173,6 +195,30 @@
   EXPECT_THROW(ui::Ui().SelectFolder(nullptr, QStringLiteral("folder"), QString()), ui::EUnscriptedDialog);
   ui::FileDialogRequest r;
   EXPECT_THROW(ui::Ui().OpenFile(nullptr, r), ui::EUnscriptedDialog);
+  EXPECT_THROW(ui::Ui().SaveFile(nullptr, r), ui::EUnscriptedDialog);
+}
+
+// Questions, file dialogs and folder dialogs each have a queue of their own. An answer meant for
+// another kind of dialog is neither taken nor lost: it waits for the dialog it was queued for.
+TEST_F(ScriptedUi, AnAnswerForAnotherKindOfDialogStaysQueued) {
+  ui::FileDialogRequest r;
+  script->QueueFolder(QStringLiteral("/data"));
+  EXPECT_THROW(ui::AskYesNo(nullptr, QStringLiteral("question?")), ui::EUnscriptedDialog);
+  EXPECT_THROW(ui::Ui().OpenFile(nullptr, r), ui::EUnscriptedDialog);
+  EXPECT_EQ(script->PendingAnswers(), 1u);
+  EXPECT_EQ(ui::Ui().SelectFolder(nullptr, QStringLiteral("folder"), QString()), QStringLiteral("/data"));
+
+  script->QueueAnswer(ui::MsgButton::Yes);
+  EXPECT_THROW(ui::Ui().SaveFile(nullptr, r), ui::EUnscriptedDialog);
+  EXPECT_THROW(ui::Ui().SelectFolder(nullptr, QStringLiteral("folder"), QString()), ui::EUnscriptedDialog);
+  EXPECT_EQ(script->PendingAnswers(), 1u);
+  EXPECT_TRUE(ui::AskYesNo(nullptr, QStringLiteral("question?")));
+
+  script->QueueFile({true, QStringLiteral("/data/a.cds"), 1});
+  EXPECT_THROW(ui::AskYesNo(nullptr, QStringLiteral("question?")), ui::EUnscriptedDialog);
+  EXPECT_THROW(ui::Ui().SelectFolder(nullptr, QStringLiteral("folder"), QString()), ui::EUnscriptedDialog);
+  EXPECT_EQ(script->PendingAnswers(), 1u);
+  EXPECT_EQ(ui::Ui().OpenFile(nullptr, r).path, QStringLiteral("/data/a.cds"));
 }
 
 // OpenFile and SaveFile draw on the same queue: the first call takes the path, the second the
@@ -190,6 +236,37 @@
   EXPECT_FALSE(ui::Ui().SaveFile(nullptr, r).accepted);
   ASSERT_EQ(script->FileRequests().size(), 2u);
   EXPECT_EQ(script->FileRequests()[0].title, QStringLiteral("Open"));
+  EXPECT_EQ(script->FileRequests()[0].filters, r.filters);
+  // One entry per request, in the same order: the open dialog, then the save dialog.
+  EXPECT_EQ(script->SaveDialogs(), (std::vector<bool>{false, true}));
+}
+
+// The list is queued in an order that is not alphabetical, so a sorted result would be noticed.
+TEST_F(ScriptedUi, AQueuedChoiceOfSeveralFilesComesBackWhole) {
+  const QStringList files{QStringLiteral("/data/c.cds"), QStringLiteral("/data/a.cds")};
+  script->QueueFile({true, files.first(), 1, files});
+  ui::FileDialogRequest r;
+  r.multiSelect = true;
+  const auto chosen = ui::Ui().OpenFile(nullptr, r);
+  EXPECT_TRUE(chosen.accepted);
+  EXPECT_EQ(chosen.path, files.first());
+  EXPECT_EQ(chosen.Files(), files);
+  ASSERT_EQ(script->FileRequests().size(), 1u);
+  EXPECT_TRUE(script->FileRequests()[0].multiSelect);
+}
+
+// An empty string stands for a cancelled folder dialog. It is an answer like the others and must
+// not be taken for a missing one.
+TEST_F(ScriptedUi, FolderDialogsReturnTheQueuedFoldersInOrder) {
+  script->QueueFolder(QStringLiteral("/data/in"));
+  script->QueueFolder(QString());
+  script->QueueFolder(QStringLiteral("/data/out"));
+  EXPECT_EQ(script->PendingAnswers(), 3u);
+  const QString title = QStringLiteral("folder");
+  EXPECT_EQ(ui::Ui().SelectFolder(nullptr, title, QString()), QStringLiteral("/data/in"));
+  EXPECT_TRUE(ui::Ui().SelectFolder(nullptr, title, QString()).isEmpty());
+  EXPECT_EQ(ui::Ui().SelectFolder(nullptr, title, QString()), QStringLiteral("/data/out"));
+  EXPECT_EQ(script->PendingAnswers(), 0u);
 }
 
 // SetShellResult fixes what ShellOpen returns; the call is recorded with its arguments and folder
@@ -201,6 +278,13 @@
   ASSERT_EQ(script->ShellCalls().size(), 1u);
   EXPECT_EQ(script->ShellCalls()[0].args, QStringList{QStringLiteral("x.dbf")});
   EXPECT_EQ(script->ShellCalls()[0].workDir, QStringLiteral("/prog"));
+  EXPECT_EQ(script->ShellCalls()[0].path, QStringLiteral("/prog/conv"));
+  // A later call follows the changed result and is added after the first.
+  script->SetShellResult(true);
+  EXPECT_TRUE(ui::Ui().ShellOpen(QStringLiteral("/data/book.xls"), {}, QString()));
+  ASSERT_EQ(script->ShellCalls().size(), 2u);
+  EXPECT_EQ(script->ShellCalls()[1].path, QStringLiteral("/data/book.xls"));
+  EXPECT_TRUE(script->ShellCalls()[1].args.isEmpty());
 }
 
 // The style sheet and the current style file belong to the application and are not reset here, so
@@ -290,7 +374,10 @@
   handler(1, QStringLiteral("signal arguments are ignored"));
   EXPECT_TRUE(after);
   ASSERT_EQ(script->Messages().size(), 2u);
-  EXPECT_EQ(script->Messages()[0].text, QStringLiteral("Table 'T' not found"));
+  for (const auto& shown : script->Messages()) {
+    EXPECT_EQ(shown.kind, ui::MsgKind::Error);
+    EXPECT_EQ(shown.text, QStringLiteral("Table 'T' not found"));
+  }
   int calls = 0;
   ui::Guard([&calls] { ++calls; })();
   EXPECT_EQ(calls, 1);
